SD cards and eMMC chips are poorly described in the block snapshot. They probably get no bus label or model, an SD card in a built-in slot counts as an internal disk that cannot be ejected, and the boot and RPMB areas of an eMMC chip are listed as disks of their own. We want such storage to show its product name and an "SD" or "MMC" protocol, SD cards to be external and ejectable, and those areas to be left out, also from unit numbering. A card must be identified by its own registers: an all-zero serial or its USB reader's serial must not stand for it.

The snapshot treats each name under `/sys/block` as a disk unless `skippedDisk` refuses it or it is a loop device that is unused or holds a snap image. Today that function refuses only names starting with "ram", "zram" or "fd". SD and eMMC storage appears under names starting with "mmcblk", so it passes, and from there it is handled as if it were a SCSI or NVMe disk. That is the root of the problem: the kernel describes this storage with a different set of attributes, and nothing in these lines asks for them.

The most visible effect is on eMMC chips. The kernel lists the chip's user area as `mmcblk0`, and beside it `mmcblk0boot0`, `mmcblk0boot1` and, on some kernels, `mmcblk0rpmb`. None of these starts with a refused prefix, so `skippedDisk("mmcblk0boot0")` returns false and a small firmware area becomes a disk of its own. It also takes a unit number, which moves the `kBSDUnit` of every disk that follows it in the listing.

The second effect is in the labels. `disk.bus` comes from `busName`, which starts from udev's `ID_BUS`. As far as I know udev sets no `ID_BUS` for this storage, and `busName` probably has no path segment for it either, so the protocol ends up empty. The model is probably read from a `device/model` attribute, which an MMC device does not have; it has `device/name` instead. In `scan`, an empty model means that `kDeviceModel` is not set at all.

The third effect is the location. `physicalInfo` says "External" when `disk.removable` is true or the bus is "USB", and `scan` repeats the same test for `kMediaEjectable`. An SD card normally has a `removable` attribute of "0", because that flag describes the slot's driver and not the card. A card that a user can pull out by hand is therefore "Internal" and not ejectable.

I put the sysfs knowledge into one function, `readCard`, which returns a `CardDetails` or nothing. It looks only at names with the "mmcblk" prefix and then requires `device/type` to be "SD", "SDcombo" or "MMC". The prefix check matters because a SCSI disk also has a `device/type` attribute, with a number in it. Keeping the result as an optional member of `Disk` lets the later steps ask whether this is a card without testing names again.

I considered extending `busName` with one more path segment instead. That would give a label, but one label for both kinds, and the distinction between SD and MMC is what decides whether the medium can leave the machine. It would also do nothing for the model or the serial. So `busName` stays as it is, and `readDisk` fills the bus only when it comes back empty. A card in a reader that `busName` labels "USB" keeps that label, which is still the true connection of the device.

The two copies of the removable-or-USB test become one `external` member, computed once in `readDisk` after the bus is known. For a disk that is not a card the expression has the same two terms as before, so its result is the same. For a card there is a third term, true when `secureDigital` is set. A chip of type "MMC" gains nothing from that term, which is right for storage that is nearly always soldered to the board.

Take an SD card `mmcblk0` with `removable` "0", `device/type` "SD", `device/name` "CARD1" and no `ID_BUS`. Under the present lines `kMediaEjectable` is false and the location is "Internal", with a protocol that is probably empty. Under the new lines `disk.bus` is "SD", `disk.model` is "CARD1" if no model was found before, `kMediaEjectable` is true and the location is "External".

For the reserved areas, take `mmcblk0boot0`. `reservedCardArea` removes the prefix, which leaves "0boot0", then skips the digits, which leaves "boot0", and returns true. For `mmcblk0` only digits are left, so it returns false, and for `mmcblk0gp0` the rest is "gp0", which is also false. I keep the general purpose areas on purpose, because a system may well put a filesystem there. A refused area never reaches `readDisk`, so it does not use up a unit.

The serial needs more care. A card shows its serial as text such as "0x5b8c1a2f", and a card with an empty field shows "0x00000000". Today `serialOf` accepts any non-empty `/device/serial`, so two such cards would share one serial. The activity identity is documented as ignoring all-zero values, but whether that covers a value with a "0x" prefix still has to be checked. `blankCardSerial` settles it here by treating text made only of '0' and 'x' as no serial.

Once a card has no serial, `serialOf` must not go on looking. Its later sources probably include the serial of a USB device higher up the path, and for a card that device is the reader. Every card put in that reader would then have the same serial. For this reason the card branch returns either the card's own serial or an empty string, directly after udev's `ID_SERIAL_SHORT`, which keeps its priority.

A card without a serial still deserves a stable identity, and its `cid` attribute gives one: the whole identification register in hexadecimal. I use it as the WWID only when the existing three sources yield nothing. The activity identity tries the serial first and the WWID second, so a card with a proper serial keeps being recognised by it, while its `wwid` field is now filled too.

The product name also comes straight from a register that the card's maker fills in, so I do not trust its bytes. `cardProduct` keeps 0x20 to 0x7e and trims the result, so inner spaces survive and control characters do not. If nothing is left, the model becomes "SD Card" or "MMC Storage", which tells a user more than a missing model. A model found by the existing code is never overwritten.

Tests should build small trees for an SD card and an eMMC chip and pin the protocol, the model, `kMediaEjectable` and `connectionLocation` for both. They should check that the boot and RPMB names yield no description and that the next disk's unit follows without a gap. A card with serial "0x00000000" below a USB device with a serial of its own should give no serial and its `cid` as `wwid`. One ordinary USB disk and one internal disk in the same tree would show that `external` keeps the old answers.

@@ -1,8 +1,9 @@
 /*
  * Builds a BlockSnapshot of the machine's disks, partitions and mounts from sysfs, plus udev's
- * database or a prober. scan lists /sys/block and drops RAM, floppy, unused and snap loop devices.
- * It then has readDisk gather each disk's attributes and partitions, and properties fetch
- * udev-style keys for each device. From every Disk it emits a whole-disk description followed by
+ * database or a prober. scan lists /sys/block and drops RAM, floppy, unused and snap loop devices,
+ * and the boot and RPMB areas of eMMC chips. It then has readDisk gather each disk's attributes and
+ * partitions, with readCard for what only SD and MMC storage has, and properties fetch udev-style
+ * keys for each device. From every Disk it emits a whole-disk description followed by
  * one per partition, where addVolumeFields adds filesystem and mount fields. Physical disks also
  * get a physicalInfo entry with holders and a serial from serialOf, and every kept disk gets an
  * ActivityDisk record. Network and zfs mounts, which have no block device, are appended last.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace corvane {
 
@@ -45,9 +47,70 @@
     return text;
 }
 
-// RAM disks, zram swap and floppies are never reported; the check is on the name prefix only.
+// The kernel's name for SD and MMC storage: "mmcblk0", with partitions such as "mmcblk0p1".
+constexpr std::string_view kCardPrefix = "mmcblk";
+
+// What sysfs tells about an SD card or an MMC chip. secureDigital separates a card, which can be
+// pulled out, from a chip, product is the name its maker gave it, and identification is the whole
+// identification register (CID) in hexadecimal.
+struct CardDetails {
+    bool secureDigital = false;
+    std::string product;
+    std::string identification;
+};
+
+// The product name comes from a register that the maker fills in, and some leave control characters
+// or other stray bytes there. Only 0x20 to 0x7e is kept, so inner spaces survive.
+std::string cardProduct(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        if (c >= 0x20 && c <= 0x7e)
+            text.push_back(c);
+    }
+    return std::string(trimmed(text));
+}
+
+// A card without a serial shows "0x00000000", which must not pass for an identity.
+bool blankCardSerial(const std::string& serial) {
+    return serial.find_first_not_of("0x") == std::string::npos;
+}
+
+// The card behind a disk, or nothing when the disk is of another kind. The name is checked first
+// because SCSI disks have a device/type attribute too, a number.
+std::optional<CardDetails> readCard(const SysRoot& root, const std::string& name,
+                                    const std::string& sysPath) {
+    if (!name.starts_with(kCardPrefix))
+        return std::nullopt;
+    const auto attribute = [&](std::string_view relative) {
+        return root.readAttribute(sysPath + "/device/" + std::string(relative)).value_or("");
+    };
+    const std::string type = attribute("type");
+    // "SDcombo" is a card that has an I/O function beside its memory.
+    const bool secureDigital = type == "SD" || type == "SDcombo";
+    if (!secureDigital && type != "MMC")
+        return std::nullopt;
+    return CardDetails{secureDigital, cardProduct(attribute("name")), attribute("cid")};
+}
+
+// The areas of an eMMC chip that hold firmware or keys: "mmcblk0boot0", "mmcblk0boot1" and
+// "mmcblk0rpmb". The kernel lists them beside the chip as if they were disks. General purpose
+// areas, as in "mmcblk0gp0", can hold a filesystem and do not match.
+bool reservedCardArea(std::string_view name) {
+    if (!name.starts_with(kCardPrefix))
+        return false;
+    name.remove_prefix(kCardPrefix.size());
+    const std::size_t area = name.find_first_not_of("0123456789");
+    if (area == std::string_view::npos)
+        return false;
+    name.remove_prefix(area);
+    return name.starts_with("boot") || name == "rpmb";
+}
+
+// RAM disks, zram swap, floppies and the reserved areas of eMMC chips are never reported; the check
+// is on the name only.
 bool skippedDisk(std::string_view name) {
-    return name.starts_with("ram") || name.starts_with("zram") || name.starts_with("fd");
+    return name.starts_with("ram") || name.starts_with("zram") || name.starts_with("fd") ||
+           reservedCardArea(name);
 }
 
 // Bus label from udev's ID_BUS when present: a known bus such as "ata" becomes "SATA", and an
@@ -169,6 +232,10 @@
     bool physical = false;
     bool removable = false;
     bool rotational = false;
+    // The medium can leave the machine: a removable or USB disk, or an SD card.
+    bool external = false;
+    // Set for SD and MMC storage only.
+    std::optional<CardDetails> card;
     std::string backingFile;
     std::string model;
     std::string vendor;
@@ -224,6 +291,22 @@
     disk.properties = properties(name, disk.device);
     // Bus detection needs the properties, so they are read first.
     disk.bus = disk.loop ? "Virtual Interface" : busName(disk.properties, disk.sysPath);
+    disk.card = readCard(root_, name, disk.sysPath);
+    if (disk.card) {
+        const bool secureDigital = disk.card->secureDigital;
+        // Only an empty bus is filled, so a card in a USB reader stays labelled USB.
+        if (disk.bus.empty())
+            disk.bus = secureDigital ? "SD" : "MMC";
+        // Cards have a product name in place of a model; one without a readable name is called by
+        // its kind.
+        if (disk.model.empty())
+            disk.model = disk.card->product;
+        if (disk.model.empty())
+            disk.model = secureDigital ? "SD Card" : "MMC Storage";
+    }
+    // The kernel's removable flag is normally 0 for an SD card, so the card's type decides there.
+    disk.external =
+        disk.removable || disk.bus == "USB" || (disk.card && disk.card->secureDigital);
     disk.optical = name.starts_with("sr") || disk.properties.contains("ID_CDROM");
     // Partitions are subdirectories named after the disk that contain a "partition" file, e.g.
     // "sda1" under sda or "nvme0n1p2" under nvme0n1; other subdirectories such as queue are
@@ -249,6 +332,13 @@
     if (const auto serial = disk.properties.find("ID_SERIAL_SHORT");
         serial != disk.properties.end())
         return serial->second;
+    // A card answers with its own serial or with none. The sources below could end at the USB
+    // device above it, which is the reader and gives every card put there the same serial.
+    if (disk.card) {
+        const std::string serial =
+            root_.readAttribute(disk.sysPath + "/device/serial").value_or("");
+        return blankCardSerial(serial) ? std::string() : serial;
+    }
     for (const char* relative : {"/device/serial", "/serial"}) {
         if (auto serial = root_.readAttribute(disk.sysPath + relative); serial && !serial->empty())
             return *serial;
@@ -306,7 +396,7 @@
          {"size", disk.size},
          {"type", solid ? "Solid State" : "Rotational"},
          {"connectionType", disk.bus},
-         {"connectionLocation", disk.removable || disk.bus == "USB" ? "External" : "Internal"},
+         {"connectionLocation", disk.external ? "External" : "Internal"},
          {"partitions", partitions}});
     if (std::string serial = serialOf(disk); !serial.empty())
         info.set("serial", serial);
@@ -382,7 +472,7 @@
                                    {dd::kMediaBSDMajor, major},
                                    {dd::kMediaBSDMinor, minor},
                                    {dd::kMediaSize, disk.size},
-                                   {dd::kMediaEjectable, disk.removable || disk.bus == "USB"},
+                                   {dd::kMediaEjectable, disk.external},
                                    {dd::kDeviceProtocol, disk.bus},
                                    {dd::kBSDUnit, static_cast<std::int64_t>(disk.unit)}});
         if (!disk.model.empty())
@@ -426,6 +516,10 @@
         std::string wwid = root_.readAttribute(disk.sysPath + "/device/wwid").value_or("");
         if (wwid.empty())
             wwid = root_.readAttribute(disk.sysPath + "/wwid").value_or(property("ID_WWN"));
+        // A card with none of these is told apart by its identification register, which also serves
+        // cards that have no serial.
+        if (wwid.empty() && disk.card)
+            wwid = disk.card->identification;
         ActivityDisk activity{name,
                               disk.loop,
                               disk.physical ? serialOf(disk) : "",
